The tests of the POSIX regional settings change the locale variables of the test process and do not reliably put them back. The test for locales that do not exist drops any LC_TIME value the environment had, even when it passes. In both tests a failed ASSERT skips the restoring code at the end, so tests that run later in the same process see a changed locale. LC_ALL, LC_TIME and LANG should have their earlier values, or be unset if they were, after each of these tests, whether it passes or stops early. What the tests check should stay the same.

Both tests in this suite work by changing the environment of the test process, because `ReadSystemRegionalKeys` reads the environment's locale each time it is called. That makes restoring the environment part of each test's duty. At present each test does it by hand, in its own way, and neither way is complete.

The first test saves only `LC_ALL`. At its end it restores that variable and then calls `unsetenv("LC_TIME")` unconditionally. That is right only if `LC_TIME` was unset to begin with. Suppose the tests start with `LC_ALL` unset and `LC_TIME=de_DE.UTF-8`. After a fully passing run of this test, `LC_ALL` is unset again, but `LC_TIME` is gone as well. Anything later in the process that depends on the locale of dates then falls back to `LANG`, or to the C locale if `LANG` is unset too.

The second test saves all three variables, so its normal path is sound. Its weakness is the early exit. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and the restoring loop is the last thing in that body. Take the first pass of the loops, with `variable` as `LC_ALL` and `locale` as `C`. If `newlocale` returned a null locale there, `ASSERT_NE` would leave the test with `LC_ALL=C` and with `LC_TIME` and `LANG` unset, whatever they held before. The first test has the same problem, since its `setenv` calls are also checked with `ASSERT_EQ`. One real failure could therefore change the conditions for unrelated tests and make the result harder to read.

The cause in both cases is that restoring is ordinary code at the end of a function that can return earlier. I could turn the fatal assertions into `EXPECT_` ones, but that is wrong for `ASSERT_NE`: the next statement passes `opened` to `nl_langinfo_l`, which must not receive a null locale. I could also add `LC_TIME` to the first test's saving code, but this would fix only the passing run and leave two copies of the same logic. The restoring has to happen in something that runs however the body ends.

A test fixture gives exactly that. GoogleTest constructs a new fixture object for each test and destroys it after the body returns, including after a fatal assertion. I make `PosixRegionalSettings` a class derived from `::testing::Test`, whose constructor saves the variables and whose destructor puts them back. The saving and restoring code is what the second test already has, moved into one place. Because the class takes the name of the existing suite, the tests become `TEST_F` and keep their full names, so any filter that selects them by name still works.

The three variable names also deserve a single definition. The second test lists `LC_ALL`, `LC_TIME` and `LANG` three times: for saving, for the outer loop and for clearing. If a variable were added to one list and forgotten in the saving list, the leak would return. I put them in one constant, `kLocaleVariables`, which the fixture and both loops of the second test use. The order stays as it is, so the combinations are tried in the same sequence.

With the fixture, the first example ends differently: `LC_TIME=de_DE.UTF-8` is saved by the constructor and set again by the destructor, while `LC_ALL` is unset because it had no value. In the second example, the failure is still reported, but all three variables return to what they held before the test. A variable that was set to the empty string also needs care, because it is not the same as an unset one. The saved value is a `std::optional<std::string>`, so an empty string is restored as an empty string and only a missing value leads to `unsetenv`.

I considered having the fixture clear the variables before each test, which would make the starting point uniform. I decide against it, because the first test includes the empty locale name, which leaves the choice to `LANG`. Clearing `LANG` would mean that this case no longer exercises the machine's own locale, and that would quietly weaken the check that the date fields stay usable whatever the locale.

No expectation changes, and the program itself is untouched. I don't add a test for the fixture, since forcing a fatal failure inside a test only to observe the cleanup would need more machinery than the cleanup itself. What should be confirmed is that both tests still pass in an environment where `LC_TIME` is set beforehand, and also when the suite is repeated or shuffled within one process.

@@ -19,11 +19,39 @@
 namespace orvane {
 namespace {
 
-TEST(PosixRegionalSettings, LocaleThatDoesNotExistGivesTheDefaults) {
+// The variables that choose the locale of dates.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Puts the environment's locale back after each test as it was before, also
+// when a failed assertion ends the test early.
+class PosixRegionalSettings : public ::testing::Test {
+ protected:
+  PosixRegionalSettings() {
+    for (const char* variable : kLocaleVariables) {
+      const char* const value = std::getenv(variable);
+      saved_.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+
+  ~PosixRegionalSettings() override {
+    for (const Saved& v : saved_) {
+      if (v.value)
+        setenv(v.name, v.value->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST_F(PosixRegionalSettings, LocaleThatDoesNotExistGivesTheDefaults) {
   // The keys are read from the environment's locale each time.
-  const char* const saved = std::getenv("LC_ALL");
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const char* locale : {"xx_NOWHERE.UTF-8", "de_DE@nonsense", "/etc/passwd", ""}) {
     SCOPED_TRACE(locale);
     ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
@@ -37,29 +65,15 @@
     EXPECT_EQ(AgeAnswer(FieldText(s, "15", "03", "1950"), FieldText(s, "15", "03", "1990"), s),
               "Years 40 Months 0 Days 0");
   }
-  if (restore)
-    setenv("LC_ALL", restore->c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  unsetenv("LC_TIME");
 }
 
 // The C library's own locales are answered without opening them: the keys
 // must be those that opening them gives, whichever variable names them.
-TEST(PosixRegionalSettings, BuiltInLocalesGiveWhatOpeningThemGives) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
-    saved.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
-  }
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+TEST_F(PosixRegionalSettings, BuiltInLocalesGiveWhatOpeningThemGives) {
+  for (const char* variable : kLocaleVariables) {
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
       SCOPED_TRACE(std::string(variable) + "=" + locale);
-      for (const char* other : {"LC_ALL", "LC_TIME", "LANG"})
+      for (const char* other : kLocaleVariables)
         unsetenv(other);
       ASSERT_EQ(setenv(variable, locale, 1), 0);
       const locale_t opened = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
@@ -71,12 +85,6 @@
       EXPECT_EQ(keys.sShortDate, expected.sShortDate);
     }
   }
-  for (const Saved& v : saved) {
-    if (v.value)
-      setenv(v.name, v.value->c_str(), 1);
-    else
-      unsetenv(v.name);
-  }
 }
 
 }  // namespace
